An apostrophe or inch mark inside an unquoted YAML word is taken for the start of a quoted string. In `don't: 1` the key gets no colour, and in `note: don't retry # flaky` the trailing comment gets none. Ordinary prose in values makes this common, and the highlighting then misleads the reader. A quote in the middle of a plain word should count as text, even if a second one follows, as in `x="a # b"`, where a comment then starts. Quotes that begin a scalar, including inside flow collections, must still hide colons and "#", and doubled single quotes must keep working.

The key search and the comment search both step through the line with a `QuoteTracker`. Outside quotes, `step` treats any `"` or `'` as an opening quote, whatever stands before it. From there until a matching quote, `outside` stays false, so neither search can act on a colon or a "#". That is right for a quoted scalar, but YAML gives quotes no such meaning in the middle of a plain one. The apostrophe in `don't` is just a character.

Take `don't: 1 # x`. The apostrophe at position 3 sets `open`, and no other apostrophe follows, so the colon at 5 is never reported as outside. The key search therefore ends with `colon` still at -1. The whole line then goes to the value scan, which starts a fresh tracker and is caught by the same apostrophe, so the "#" at 9 is hidden as well. The text is neither a constant nor a number, so the line should end up with no runs at all.

The second example is `note: don't retry # flaky`. The colon at 4 comes before the apostrophe, so the key run (0, 4) is correct today. In the value the apostrophe at 9 opens a part that never closes, `g` keeps its initial value `end`, and the comment at 18 is lost. A second apostrophe later in the line can hide the fault by closing the part, which makes the colouring look arbitrary to somebody typing prose.

The cure is to let a quote open a part only where a quoted scalar can begin. I put that test in a small member, `canOpen`. It accepts the position where the search starts, and any position whose preceding unit is a blank or one of `[`, `{`, `,` and `:`. The brackets and the comma cover flow collections written without spaces, such as `['a # b','c']`. The colon covers compact JSON-like text such as `{"a":"b # c"}`, which works today and must go on working.

A stricter rule would follow whether the scan is inside a plain scalar and refuse every quote until that scalar ends. It would also settle `rock 'n roll`, where the apostrophe follows a blank and goes on opening a part under my rule. But such a tracker would have to recognise tags and anchors, because in `!!str "a # b"` the quote after the blank really does open a string. The class treats tags and anchors like any other text, so looking at one preceding unit fits it better, and I accept the remaining case.

The tracker needs to know where its search begins, so it takes that position in its constructor. `LineText::at` answers 0 for index -1, so the start of the line could be recognised without it. However, `tokenizeValue` is public and may be handed a text that begins right after some other character. With `first` stored, a quote at the first scanned position always opens, which is what happens today. The comment search passes `a` and the key search passes `i`, the same positions where their loops start.

Doubled single quotes need care. The present code relies on reopening: in `'it''s'` the second quote closes the part and the third opens it again. Under the new rule the third quote follows another quote, so it would not open anything, and `'it''s # x'` would show a false comment. I therefore handle the pair explicitly: inside single quotes, a quote followed by another quote moves on by two and leaves `open` set. A lone quote still closes the part. The look ahead is safe at the end of the line, because `at` gives 0 there, and a matched pair cannot carry the position beyond the end.

With this in place, `don't: 1 # x` has its colon found at 5, so the key run is (0, 5). The value scan begins after the colon and should give the number run (7, 1) and the comment run (9, 3). For `note: don't retry # flaky` the key run stays (0, 4), the plain value still gets no run, and the comment run (18, 7) appears.

The rule applies to double quotes as well, so `5" # x` shows its comment. A caller will notice one more difference: a quoted piece glued to a word, as in `x="a # b"`, no longer hides the "#", nor a colon followed by a blank. YAML reads such text as a plain scalar, so this is the correct result, although it does change what such lines show. Backslash handling inside double quotes is untouched.

Tests should pin the runs of the two example lines and of the inch mark line. They should also check that `"a: b": 1` still takes its last colon, that `'it''s # x'` stays one string, and that `['a # b','c # d']` and `{"a":"b # c"}` give no comment run. A quoted string after a tag, such as `k: !!str "a # b"`, belongs there too, since it guards the blank in `canOpen`.

@@ -2,8 +2,9 @@
  * Colours one line of YAML by finding its parts in order: a comment or document marker, list
  * dashes, a key up to its colon, then a value with an optional comment after it. tokenizeLine
  * handles the front of the line and leaves the rest to tokenizeValue. Both step through the text
- * with a QuoteTracker, so that colons and "#" inside quotes are passed over. The code here sets no
- * state flag, so each line is read on its own.
+ * with a QuoteTracker, so that colons and "#" inside quotes are passed over, while a quote in the
+ * middle of a plain word, as in "don't", is text and hides nothing. The code here sets no state
+ * flag, so each line is read on its own.
  */
 #include "ide/syntax/YamlTokenizer.h"
 
@@ -26,10 +27,33 @@
 constexpr const char* languageConstants[] = {"true", "false", "null", "yes", "no", "on", "off", "~"};
 
 // Quote tracking shared by the key search and the comment search: inside double quotes a
-// backslash skips the next unit; inside single quotes only a single quote ends the part.
+// backslash skips the next unit; inside single quotes only a single quote that is not doubled
+// ends the part. A quote opens a part only where a quoted scalar can begin (see canOpen).
 struct QuoteTracker {
+    // Where the search starts; a quote standing there always opens a part.
+    int32_t first;
     // Zero outside quotes, otherwise the quote unit that will close the part.
     uint16_t open = 0;
+
+    explicit QuoteTracker(int32_t first) : first(first) {}
+
+    // Whether a quote at i would open a quoted part. Inside a word it is plain text: the
+    // apostrophe of "don't" opens nothing.
+    bool canOpen(const LineText& text, int32_t i) const {
+        if (i == first) return true;
+        uint16_t before = text.at(i - 1);
+        switch (before) {
+            // Flow collections may be written without blanks: ['a','b'] or {"a":"b"}.
+            case '[':
+            case '{':
+            case ',':
+            case ':':
+                return true;
+            default:
+                // A blank also stands between a tag or an anchor and its quoted scalar.
+                return ScanSteps::isBlank(before);
+        }
+    }
 
     // Steps over the unit at i; answers the position to look at next and whether the unit at i
     // stood outside every quoted part (and opened none).
@@ -44,12 +68,13 @@
             return i + 1;
         }
         if (open == '\'') {
-            // A doubled quote needs no case of its own: in 'it''s' the second quote closes the
-            // part and the third opens it again at once.
+            // A doubled quote stands for one quote and is passed over whole, so 'it''s' is one
+            // part. Closing at its first half would not do, as canOpen refuses the second half.
+            if (u == '\'' && text.at(i + 1) == '\'') return i + 2;
             if (u == '\'') open = 0;
             return i + 1;
         }
-        if (u == '"' || u == '\'') {
+        if ((u == '"' || u == '\'') && canOpen(text, i)) {
             open = u;
             return i + 1;
         }
@@ -105,7 +130,7 @@
     // Where the comment starts, or end if there is none. For "key: 12 # n", from is 4, a becomes
     // 5, g 8 and valueEnd 7, which gives the number run (5, 2) and the comment run (8, 3).
     int32_t g = end;
-    QuoteTracker quotes;
+    QuoteTracker quotes(a);
     for (int32_t i = a; i < end;) {
         bool outside = false;
         int32_t nextIndex = quotes.step(text, i, outside);
@@ -163,8 +188,9 @@
     }
     if (i == n) return result;
 
+    // In "don't: 1" the apostrophe is part of the key, and the colon at 5 is found.
     int32_t colon = -1;
-    QuoteTracker quotes;
+    QuoteTracker quotes(i);
     for (int32_t j = i; j < n;) {
         bool outside = false;
         int32_t nextIndex = quotes.step(text, j, outside);
